The glyph fallback tests check that code table entries outside the Hangul, Hanja, GB2312 and symbol sets paint a question mark, but those checks do not show that entries just inside the limits still paint their own glyph. A range check that is one row or column too strict would turn real characters into question marks and still pass. Please also cover the corner entries of the Hangul, Hanja and GB2312 sets and the last symbol, in the 16-dot libraries. Each must paint exactly its own glyph. Keep all existing checks.

The loops over 0xAC00, 0x4E00 and 0x2460 all have the same shape. Each one writes an entry into m_CodeTable, paints the cell with PaintCode, and expects the pixels in question. The values in the Hanja loop are 0xC9FE, 0xFEA1 and 0xCAFF, the GB2312 loop uses 0xAFFE, 0xF8A1 and 0xB0A0, and the symbol loop uses 1242 and 0xFFFE. Every one of these is rejected input, so these loops only describe the outside of each range.

That leaves a one-sided guarantee. If the check in the painting code refused row 0xFD as well as row 0xFE, entry 0xFEA1 would still paint a question mark and the Hanja loop would still pass, while 94 real characters would be lost. A wrong row multiplier would also go unnoticed here, because a question mark does not depend on which glyph slot an accepted entry selects. A fallback is only correct if it starts exactly where the set ends, so the inside of each limit belongs next to the outside.

The sizes in content.h give the expected positions. A Hangul face has 25 rows of 94 glyphs, the Hanja set has 52 rows of 94, and a GB2312 face has 72 rows of 94, with 32 bytes per 16-dot glyph. With rows starting at 0xB0, 0xCA and 0xB0 and columns running from 0xA1 to 0xFE, the last valid entries are 0xC8FE, 0xFDFE and 0xF7FE. For each of these three sets I take four corners: the first and last column of the first row, and the first and last column of the last row. Together they pin both row limits, both column limits and the stride of 94.

Merely expecting something other than question would be too weak. A blank cell or a neighbouring glyph would satisfy it, and so would a read beyond the set. Instead I clear the whole set and fill the 32 bytes of a single glyph with 0xFF. The cell then paints full only when that glyph is the one read, so one comparison shows both that the entry is accepted and that it is mapped to the right slot. Comparing against the fixture's own glyph bytes would mean repeating the bit-to-pixel conversion in the test, which adds nothing to a question about ranges.

Take entry 0xFDFE at code 0x4E00. The present Hanja loop has no expectation for it; its nearest value is 0xFEA1, which must give the question mark. Under the new check, 0xFDFE stands for glyph 51 * 94 + 93, which is 4887. Its bytes start at offset 156384 and end exactly at the 156416 bytes of kHanja16Bytes. The expected picture is 256 pixels of value 1, because a full-width cell of size 2 is 16 by 16 and the fixture fills each colour pattern with its own number, with pattern 1 being the plain foreground.

The column limit gets the same treatment. The Hanja loop already sends 0xCAFF to the question mark, and the new check requires its neighbour 0xCAFE to paint glyph 93. For symbols the entry is a plain index, so there are no rows to cover: 1242 is already expected to fall back, and the new check requires 1241 to paint the glyph at offset 39712. I pin only the upper end there, since that is the limit the symbol loop tests.

Hangul and GB2312 have several faces, ten and two in the 16-dot sets. I fill the chosen glyph in every face, so the test does not depend on how a face number is mapped to a stored face. That mapping is a separate matter and should not be able to break a range test. Hanja and symbols have one face each, so the same preparation works for them with a face count of one.

Clearing a set is safe at these points. The question mark is a Latin glyph, and I only touch the Hangul, Hanja, GB2312 and symbol areas, so the loops that follow still get the picture they expect. Each new block sits directly after the loop for its own set and reuses the same library and code point. The inside and outside limits can then be read together, and no further container has to be opened.

The expected glyph numbers rest on the sets being stored row after row, which the sizes in content.h strongly suggest and which the painting code probably follows. A failure message should identify the entry in hexadecimal, as the neighbouring Hangul, Hanja and GB2312 loops do, because that points straight at the row or column at fault. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -4,6 +4,25 @@
 #include "glyph_fixture.h"
 
 using namespace qvrtest;
+
+namespace {
+
+// A code table entry at a corner of a set and the number of its glyph there.
+struct EdgeCode {
+    uint16_t entry;
+    size_t glyph;
+};
+
+// Clears a set of 16-dot glyphs but for one glyph, filled in every face: a
+// cell then paints full only when exactly that glyph is read.
+void LeaveOneGlyph(unsigned char* set, size_t faces, size_t faceBytes, size_t glyph)
+{
+    std::memset(set, 0, faces * faceBytes);
+    for (size_t f = 0; f < faces; ++f)
+        std::memset(set + f * faceBytes + glyph * 32, 0xFF, 32);
+}
+
+} // namespace
 
 TEST(GlyphFallback, SelectorsBeyondTheTables)
 {
@@ -31,18 +50,42 @@
         k->m_CodeTable[0xAC00][0] = entry;
         EXPECT_EQ(PaintCode(*k, FontCell(2, 1), 0xAC00).px, question) << std::hex << entry;
     }
+    // The corners just inside each range still paint their own glyph.
+    const std::vector<unsigned char> full(16 * 16, 1);
+    const EdgeCode hangul[] = {{0xB0A1, 0}, {0xB0FE, 93}, {0xC8A1, 24 * 94}, {0xC8FE, 24 * 94 + 93}};
+    for (const EdgeCode& e : hangul) {
+        LeaveOneGlyph(k->m_Hangul16, qvr::kHangul16Faces, qvr::kHangul16Face, e.glyph);
+        k->m_CodeTable[0xAC00][0] = e.entry;
+        EXPECT_EQ(PaintCode(*k, FontCell(2, 1), 0xAC00).px, full) << std::hex << e.entry;
+    }
     for (uint16_t entry : {0xC9FE, 0xFEA1, 0xCAFF}) {
         k->m_CodeTable[0x4E00][0] = entry;
         EXPECT_EQ(PaintCode(*k, FontCell(2, 1), 0x4E00).px, question) << std::hex << entry;
+    }
+    const EdgeCode hanja[] = {{0xCAA1, 0}, {0xCAFE, 93}, {0xFDA1, 51 * 94}, {0xFDFE, 51 * 94 + 93}};
+    for (const EdgeCode& e : hanja) {
+        LeaveOneGlyph(k->m_Hanja16, 1, qvr::kHanja16Bytes, e.glyph);
+        k->m_CodeTable[0x4E00][0] = e.entry;
+        EXPECT_EQ(PaintCode(*k, FontCell(2, 1), 0x4E00).px, full) << std::hex << e.entry;
     }
     for (uint16_t entry : {0xAFFE, 0xF8A1, 0xB0A0}) {
         g->m_CodeTable[0x4E00][1] = entry;
         EXPECT_EQ(PaintCode(*g, FontCell(2, 1), 0x4E00).px, question) << std::hex << entry;
     }
+    const EdgeCode gb2312[] = {{0xB0A1, 0}, {0xB0FE, 93}, {0xF7A1, 71 * 94}, {0xF7FE, 71 * 94 + 93}};
+    for (const EdgeCode& e : gb2312) {
+        LeaveOneGlyph(g->m_GB16, qvr::kGBFaces, qvr::kGB16Face, e.glyph);
+        g->m_CodeTable[0x4E00][1] = e.entry;
+        EXPECT_EQ(PaintCode(*g, FontCell(2, 1), 0x4E00).px, full) << std::hex << e.entry;
+    }
     for (uint16_t entry : {1242, 0xFFFE}) {
         k->m_CodeTable[0x2460][0] = entry;
         EXPECT_EQ(PaintCode(*k, FontCell(2, 1), 0x2460).px, question) << entry;
     }
+    // The last symbol; its entry is the glyph number itself.
+    LeaveOneGlyph(k->m_Symbol16, 1, qvr::kSymbol16Bytes, 1241);
+    k->m_CodeTable[0x2460][0] = 1241;
+    EXPECT_EQ(PaintCode(*k, FontCell(2, 1), 0x2460).px, full);
     // Direct calls with codes beyond the Latin and small fonts.
     unsigned char buf[4096] = {};
     EXPECT_EQ(k->make_ascii(FontCell(2, 1), 0xFFFF, 0, buf).cx, 8);
